An editor tab shows only the file's name without its folder. When two programs with the same name are open from different folders, their tabs look the same, and the user has to switch to one to find out which it is. Nor does a tab show whether its file has unsaved changes. Resting the mouse on a tab should show the full path of its file, with a second line when that file has changes not saved yet. Tabs without a file should say so, and name merge and compare results as such. Tab captions stay as they are.

A tab gets its visible text in setTabCaption, which stores the raw caption as tab data and displays it with each '&' doubled. For an opened file the caption is getFileNameFromPath(path), so the folder is dropped. The full path is still known, because it is in gWindows[index].fileName, but the tab does not use it. The modifiedChanged handler records the modified flag for every window, yet it refreshes the caption and the menu states only for the active one. An edited window in the background therefore gives no sign on its tab.

Two files make the need concrete. With /jobs/a/O1000.nc and /jobs/b/O1000.nc open, both tabs read "O1000.nc" and neither has a tool tip. With the new code the captions are still "O1000.nc", but the tool tips are "/jobs/a/O1000.nc" and "/jobs/b/O1000.nc". Once the second file is edited, its tool tip becomes "/jobs/b/O1000.nc", a line break and "Changes Not Saved", while the first stays as it was.

I choose the tool tip over a longer caption. Putting the folder or a change mark into the caption would widen every tab, and it would also alter the text kept as tab data. nextFreeName uses captions to find a free number, and save proposals probably draw on them too, so a changed caption could reach places that have nothing to do with display. A tool tip is separate from both the tab text and the tab data, so those keep their present values.

The text depends only on the window's record, so a small function, windowToolTip, in the anonymous namespace can build it from an EditorWindow. It reuses namesAFile to decide whether there is a path. Without one, isMerge gives "Merge Result, No File Yet", isCompare gives "Compare Result, No File Yet", and anything else gives "No File Yet". The line about changes appears only with a path: merge and compare windows are marked modified as soon as they are opened, so on them it would only repeat that nothing has been saved.

The tool tip has to be refreshed when the name changes and when the modified flag changes. Setting it at the end of setTabCaption covers the first case, since a window that takes a new name also gets a new caption there. The modifiedChanged handler covers the second, directly after it stores the flag and before the test for the active window, so background tabs are kept current too. A save should clear the second line through the same signal, because markSaved probably emits modifiedChanged(false); that is worth checking in a test.

Taking the text from the record makes the order of assignments matter. For a merge or compare file, openFileInNewWindow at present calls setTabCaption while fileName still holds the path of the temporary file and both flags are false. The tool tip would then briefly name merge.$$$ as the window's own file. The untitled branch has the same order, although its old name is empty there. I move setTabCaption below the record's fields in both branches. The name is already computed by nextFreeName at that point, so the caption comes out the same.

A few edge cases remain. The path goes into the tool tip without doubling '&', because tool tips have no mnemonics. The handler checks tabs_ before using it, since the tab widget is held through a QPointer and may be destroyed before the manager. Qt may treat a tool tip as rich text if a folder name contains something that looks like an HTML tag; that is so unlikely in a program folder that I leave it alone.

A test should open two files with the same name from different folders and compare tabToolTip for both tabs, then edit one and check that only its tool tip gains the second line. It should also check that saving removes that line, that a fresh untitled window says "No File Yet", and that a merge window gives its own text until Save As gives it a path. Checking that tabCaption is unchanged throughout would pin down that the captions are not affected.

@@ -44,6 +44,22 @@
 // A window holds a file of its own when its name is a path; caption names
 // ("Untitled2", "Merge1", "Compare1") have no folder.
 bool namesAFile(const QString& name) { return name.contains(QLatin1Char('/')); }
+
+// What a tab says under the mouse: the full path, as its caption leaves the folder out, and
+// whether that file lacks the window's last changes.
+QString windowToolTip(const EditorWindow& window) {
+    if (namesAFile(window.fileName)) {
+        if (window.modified)
+            return window.fileName + QLatin1Char('\n') + QStringLiteral("Changes Not Saved");
+        return window.fileName;
+    }
+    // Without a file nothing is saved yet, so the modified flag would add nothing here.
+    if (window.isMerge)
+        return QStringLiteral("Merge Result, No File Yet");
+    if (window.isCompare)
+        return QStringLiteral("Compare Result, No File Yet");
+    return QStringLiteral("No File Yet");
+}
 
 // The send extension of the current machine record, which every save dialog here receives as its
 // default extension.
@@ -121,6 +137,9 @@
     // Doubling '&' makes a caption such as "A&B.nc" appear as written instead of underlining the B
     // as a mnemonic.
     tabs_->setTabText(index, QString(caption).replace(QLatin1Char('&'), QLatin1String("&&")));
+    // Built from the window's record, so callers fill in its name and flags before they come here.
+    // A tool tip has no mnemonics; its '&' stays single.
+    tabs_->setTabToolTip(index, windowToolTip(gWindows[index]));
 }
 
 int EditorManager::indexOf(const EditControl* control) const {
@@ -182,8 +201,13 @@
     // Each connection captures the index, which stays valid because tabs are only hidden, never
     // removed or moved.
     connect(ed, &EditControl::modifiedChanged, this, [this, index](bool modified) {
-        if (index < gWindows.size())
+        if (index < gWindows.size()) {
             gWindows[index].modified = modified;
+            // Tabs in the background show their unsaved changes too. The main window may have
+            // destroyed the tab widget already.
+            if (tabs_)
+                tabs_->setTabToolTip(index, windowToolTip(gWindows[index]));
+        }
         // Every window records its own flag, but only the active one drives the caption and the
         // menu states.
         if (index == gActiveWindow) {
@@ -301,11 +325,12 @@
     const bool compare = !merge && path.contains(QLatin1String("compare.$$$"));
     if (merge || compare) {
         const QString name = nextFreeName(merge ? QStringLiteral("Merge") : QStringLiteral("Compare"));
-        setTabCaption(n, name);
         gWindows[n].fileName = name;
         ed->setTag(name);
         gWindows[n].isMerge = merge;
         gWindows[n].isCompare = compare;
+        // After the record, which still named the temporary file: the tool tip is made from it.
+        setTabCaption(n, name);
         ed->markModified();
     } else if (!path.isEmpty()) {
         setTabCaption(n, getFileNameFromPath(path));
@@ -314,8 +339,8 @@
         stampFromText(n);
     } else {
         const QString name = nextFreeName(QStringLiteral("Untitled"));
+        gWindows[n].fileName = name;
         setTabCaption(n, name);
-        gWindows[n].fileName = name;
         ed->setTag(name);
     }
 
